Operations on a region with many rectangles cost time for the whole region even when the other operand touches a small corner of it. An intersection steps through each band above the shared rows, `intersects` and `overlap` look at spans far to the side of the rectangle, and a union or difference merges rows edge by edge where just one region has pixels. Clipping and coverage tests against a small area should cost little more than the part they touch, and untouched runs of bands should carry over cheaply. Results must stay identical, rectangle for rectangle, and the worst case must stay linear.

The main loop in `combine` cuts the rows into pieces and handles one piece per iteration. A band that lies alone still gets its own iteration: `top` and `bottom` are worked out, `keeps` is asked about the piece, and `end_of_band` then reads the next band rectangle by rectangle. For an intersection, every band of one region above the first band of the other takes this route and contributes nothing.

A concrete input shows the cost. Let `a` hold a thousand bands of one rectangle each, band i covering rows 20i to 20i + 10 and columns 0 to 100, and let `b` be the rectangle at x 10, y 19980, 20 wide and 10 high. The present loop runs 999 iterations that produce nothing before it reaches the last band and yields the rectangle equal to `b`. The program does intersect regions with single rectangles, for example when it clips a moved source or an area to a framebuffer's bounds, so this shape of input is ordinary.

The queries have the same weakness sideways. `intersects` finds the first relevant band by binary search, but then tests each rectangle of every band in the probe's rows. `overlap` also walks each band from its first span to its last, skipping with `continue` the spans that end left of the probe or start right of it. The recording code asks `overlap` about the bounds of individual steps, so a wide band is probably read many times for small probes.

The cause is the same in all of these places: the code has sorted lists but advances through them one element at a time. Bottoms never decrease along the list, and within a band both left and right edges increase. Each of these walks can therefore be a search.

A plain `std::partition_point` from the current position to the end of the list is the obvious tool, but inside the main loop it would spoil the worst case. If the bands of two regions alternate, every search would cost the logarithm of the remaining list, and the operation would become n log n. I want a search whose cost follows the distance it covers. `skip_while` does this by doubling its step until a probe fails, then running `std::partition_point` on the last stretch. A run of one band costs a number of probes that grows only with the logarithm of its span count, so the total stays linear.

In the thousand-band example, the first iteration now sees that the band at rows 0 to 10 ends above row 19980 and calls `pass_bands`. The doubling steps pass 511 bands in nine probes, the tenth step of 512 would leave the list, and a binary search over the remaining 489 finds the last band. The second iteration merges that band with `b` and gives the same rectangle as before.

One mechanism can serve all three operations. A run of whole bands of one region that ends at or above the other region's next band is either wanted or not, and `keeps(true, false)` or `keeps(false, true)` answers that for the whole run. An intersection drops runs from either side, a union copies both, and a difference copies those of `a` and drops those of `b`. I considered trimming both lists to the shared bounds before the loop instead, but that would handle the two ends and leave gaps in the middle to the slow path.

The condition for passing a run has to exclude a band that is already partly consumed. `a_top` is the larger of the band's own top and `done_until`, so `a_band->top() == a_top` is true exactly when no row of the band is finished. If the other band is the partly consumed one, its next row is `done_until`, and a whole band here cannot end at or above it, so the check fails on its own. When the other region is exhausted, its row is `no_row`, and the entire remaining tail passes in one step. A partly consumed band still goes through the ordinary piece code first.

Copying a run must keep the result canonical. Its bands come from a canonical region, so no two of them can merge with each other. The first one may still continue the band written before it, so `add_bands` sends it through `start_band` and `end_band` as usual and inserts the rest unread. It must then set `previous_start_` to the start of the last band copied, because whatever follows may continue that one. Searching for this start inside the run, not in the whole result, again keeps the cost tied to the run's length.

The junction is the easiest thing to get wrong, so I check it with values. Take the union of the rectangle at 0, 0 sized 10 by 10 with a region holding one at 0, 10 sized 10 by 10 and one at 0, 20 sized 5 by 10. The present code writes three pieces and merges the second into the first, giving 10 by 20 at the origin and 5 by 10 at row 20. With runs, the first rectangle is copied, the second region's first band extends it to height 20, and the remaining band is inserted after it. The two results are the same, and `previous_start_` ends at index 1.

Where both regions cover a piece, the spans can be narrowed as well. Spans of `b` outside the columns of `a`'s bounds affect neither an intersection nor a difference, and spans of `a` outside `b`'s bounds do not affect an intersection. In a difference, all spans of `a` must stay, and a union needs every span of both. `spans_in_columns` makes the cut with the same search and may return an empty list. That is harmless, because the merge treats an empty list as a missing band.

`overlap` becomes simpler once it has the narrowed spans. Spans of a band never touch, so a band covers the probe's columns only if a single span does, and that has to be the first of those that reach into the columns. Take one band in rows 0 to 10 with spans 10 wide starting at every 20th column, a thousand of them. A probe at 19980 that is 10 wide and 10 high is `Inside`, one that is 15 wide is `Partly`, and a 10 wide probe at 19970 falls in a gap and is `Outside`. The old loop gives the same three answers after going through all thousand spans.

`end_of_band` needs to accept an empty remainder, and `skip_while` returns `end` in that case. This lets the callers lose their own check for the end. The comments on cost and on `BandWriter` taking one band at a time also need correcting, since runs now arrive whole.

Since results are canonical, tests can compare rectangles exactly. They should pin down a small clip near the bottom of a tall region, a run whose first band continues the one written before it, a band following a copied run that continues the run's last band, and regions with alternating bands. For `overlap` and `intersects`, the useful probes sit in a gap between spans, exactly on a span's edges, and one pixel past them. Comparing against a plain pixel mask should cover these without relying on timings.

@@ -18,32 +18,69 @@
 // (the scheme of pixman's region_op). The rows are cut into pieces wherever a band of
 // either region starts or ends; each piece combines the spans of the one or two bands over
 // it in a single left-to-right merge, and a piece that continues the band above with the
-// same spans extends it instead of starting a new one. Every band of either region is read
-// once for each piece it covers, so an operation costs time linear in the rectangles of
-// both regions and of the result.
+// same spans extends it instead of starting a new one.
+//
+// What only one region covers is not merged where that can be helped. A run of whole bands
+// between two bands of the other region is found by a search and copied or dropped in one
+// step, and spans beyond the other region's columns are searched past when they cannot
+// change the result. The searches cost no more than reading what they skip, so an operation
+// takes at most time linear in the rectangles of both regions and of the result, and an
+// intersection or a query that touches a small part of a region takes little more than that
+// part.
 
 #include "platform/base/region.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 
 namespace kp {
 
 namespace {
 
+// The first rectangle from `first` on for which `holds` is false, or `end`; `holds` must be
+// true of a leading part of the list and false of the rest. The steps double until one goes
+// too far, and its stretch is then searched: the cost is logarithmic in the distance
+// covered, not in the length of the list, so a walk made of such searches stays linear.
+template <typename Holds>
+Rect const* skip_while(Rect const* first, Rect const* end, Holds holds)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= end - first && holds(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    Rect const* const limit = step <= end - first ? first + (step - 1) : end;
+    return std::partition_point(first, limit, holds);
+}
+
 // The end of the band that starts at `first`: the first rectangle of the next band, or `end`.
+// An empty list, `first` equal to `end`, gives `end`.
 Rect const* end_of_band(Rect const* first, Rect const* end)
 {
-    Rect const* at = first;
-    while (at != end && at->top() == first->top())
-        ++at;
-    return at;
-}
-
-// Collects the result of an operation one band at a time and keeps it canonical: a band
-// with no spans is dropped, one that continues the band above with the same spans is merged
-// into it.
+    return skip_while(first, end, [first](Rect const& rect) { return rect.top() == first->top(); });
+}
+
+// The start of the first band from `first` on that does not end at or above `row`, or `end`.
+// Bottoms never decrease along the list, which is what allows the search.
+Rect const* skip_bands_above(Rect const* first, Rect const* end, int32_t row)
+{
+    return skip_while(first, end, [row](Rect const& rect) { return rect.bottom() <= row; });
+}
+
+// The spans of one band that reach into the columns from `left` up to, not including, `right`.
+std::span<Rect const> spans_in_columns(std::span<Rect const> band, int32_t left, int32_t right)
+{
+    Rect const* const end = band.data() + band.size();
+    Rect const* const first = skip_while(band.data(), end, [left](Rect const& rect) { return rect.right() <= left; });
+    Rect const* const last = skip_while(first, end, [right](Rect const& rect) { return rect.left() < right; });
+    return std::span<Rect const>(first, last);
+}
+
+// Collects the result of an operation from top to bottom, span by span or in runs of whole
+// bands, and keeps it canonical: a band with no spans is dropped, one that continues the
+// band above with the same spans is merged into it.
 class BandWriter {
 public:
     explicit BandWriter(std::vector<Rect>& rects) : rects_(rects) {}
@@ -73,6 +110,25 @@
             return;
         }
         previous_start_ = band_start_;
+    }
+
+    // The whole bands [first, end) of a canonical region, at least one, none of them above
+    // the end of the last band written. Only the first can continue that band; the others
+    // are copied without a look at their spans.
+    void add_bands(Rect const* first, Rect const* end)
+    {
+        Rect const* const rest = end_of_band(first, end);
+        start_band(first->top(), first->bottom());
+        rects_.insert(rects_.end(), first, rest);
+        end_band();
+        if (rest == end)
+            return;
+        rects_.insert(rects_.end(), rest, end);
+        // What comes next may continue the last band of the run.
+        int32_t const last_top = (end - 1)->top();
+        Rect const* const last_band =
+            std::partition_point(rest, end, [last_top](Rect const& rect) { return rect.top() < last_top; });
+        previous_start_ = rects_.size() - static_cast<std::size_t>(end - last_band);
     }
 
 private:
@@ -224,10 +280,14 @@
     if (area.is_empty() || !bounds_.intersects(area))
         return false;
     std::span<Rect const> const own = rects();
-    auto at = std::partition_point(own.begin(), own.end(), [&](Rect const& r) { return r.bottom() <= area.top(); });
-    for (; at != own.end() && at->top() < area.bottom(); ++at)
-        if (at->intersects(area))
+    Rect const* const end = own.data() + own.size();
+    Rect const* band = skip_bands_above(own.data(), end, area.top());
+    while (band != end && band->top() < area.bottom()) {
+        Rect const* const band_end = end_of_band(band, end);
+        if (!spans_in_columns(std::span<Rect const>(band, band_end), area.left(), area.right()).empty())
             return true;
+        band = band_end;
+    }
     return false;
 }
 
@@ -240,30 +300,26 @@
         return Overlap::Outside;
     if (rects_.empty())
         return bounds_.contains(area) ? Overlap::Inside : Overlap::Partly;
-    // Band by band from the one that holds the top row, each band's spans left to right:
-    // rows or columns of the rectangle that no span covers are outside, any overlap is inside.
+    // Band by band from the one that holds the top row: rows or columns of the rectangle that
+    // no span covers are outside, any overlap is inside. Spans of a band never touch, so a
+    // band covers all the columns only if the first span that reaches into them does.
     bool some_in = false;
     bool some_out = false;
     int32_t row = area.top(); // rows above this are accounted for
     std::span<Rect const> const own = rects_;
-    auto band = std::partition_point(own.begin(), own.end(), [&](Rect const& r) { return r.bottom() <= area.top(); });
-    while (band != own.end() && band->top() < area.bottom()) {
-        some_out = some_out || band->top() > row;
-        int32_t const band_top = band->top();
-        int32_t column = area.left(); // columns left of this are accounted for in this band
-        for (; band != own.end() && band->top() == band_top; ++band) {
-            if (band->right() <= column || column >= area.right())
-                continue;
-            if (band->left() >= area.right())
-                continue;
-            some_out = some_out || band->left() > column;
-            some_in = true;
-            column = band->right();
-        }
-        some_out = some_out || column < area.right();
+    Rect const* const end = own.data() + own.size();
+    Rect const* band = skip_bands_above(own.data(), end, area.top());
+    while (band != end && band->top() < area.bottom()) {
+        Rect const* const band_end = end_of_band(band, end);
+        std::span<Rect const> const spans =
+            spans_in_columns(std::span<Rect const>(band, band_end), area.left(), area.right());
+        some_in = some_in || !spans.empty();
+        some_out = some_out || band->top() > row || spans.empty() || spans.front().left() > area.left()
+            || spans.front().right() < area.right();
         if (some_in && some_out)
             return Overlap::Partly;
-        row = (band - 1)->bottom();
+        row = band->bottom();
+        band = band_end;
     }
     some_out = some_out || row < area.bottom();
     if (!some_in)
@@ -363,10 +419,20 @@
     Rect const* const b_end = b_rects.data() + b_rects.size();
     Rect const* a_band = a_rects.data();
     Rect const* b_band = b_rects.data();
-    Rect const* a_band_end = a_band == a_end ? a_end : end_of_band(a_band, a_end);
-    Rect const* b_band_end = b_band == b_end ? b_end : end_of_band(b_band, b_end);
+    Rect const* a_band_end = end_of_band(a_band, a_end);
+    Rect const* b_band_end = end_of_band(b_band, b_end);
     constexpr int32_t no_row = std::numeric_limits<int32_t>::max();
     int32_t done_until = std::numeric_limits<int32_t>::min(); // rows above this are finished
+
+    // Moves one region past its whole bands that end at or above `row`, where the next band
+    // of the other region starts: copied together if `kept`, dropped together if not.
+    auto const pass_bands = [&out](Rect const*& band, Rect const*& band_end, Rect const* end, int32_t row, bool kept) {
+        Rect const* const run_end = skip_bands_above(band, end, row);
+        if (kept)
+            out.add_bands(band, run_end);
+        band = run_end;
+        band_end = end_of_band(band, end);
+    };
 
     while (a_band != a_end || b_band != b_end) {
         // Without the other region nothing more can come out of an intersection, and
@@ -376,9 +442,22 @@
         if (operation == Operation::Difference && a_band == a_end)
             break;
 
-        // The next piece starts at the first unfinished row that a band of either covers...
+        // The first unfinished row that a band of each region covers.
         int32_t const a_top = a_band == a_end ? no_row : std::max(a_band->top(), done_until);
         int32_t const b_top = b_band == b_end ? no_row : std::max(b_band->top(), done_until);
+
+        // A band with no row finished yet that ends before the other region goes on needs no
+        // merge, and neither do the bands after it that do the same.
+        if (a_band != a_end && a_band->top() == a_top && a_band->bottom() <= b_top) {
+            pass_bands(a_band, a_band_end, a_end, b_top, keeps(true, false));
+            continue;
+        }
+        if (b_band != b_end && b_band->top() == b_top && b_band->bottom() <= a_top) {
+            pass_bands(b_band, b_band_end, b_end, a_top, keeps(false, true));
+            continue;
+        }
+
+        // The next piece starts at the higher of the two rows...
         int32_t const top = std::min(a_top, b_top);
         bool const in_a = a_top == top;
         bool const in_b = b_top == top;
@@ -392,19 +471,26 @@
         // Whether any pixel of the piece can belong to the result.
         if (keeps(in_a, false) || keeps(false, in_b) || keeps(in_a, in_b)) {
             out.start_band(top, bottom);
-            combine_spans(in_a ? std::span<Rect const>(a_band, a_band_end) : std::span<Rect const>(),
-                          in_b ? std::span<Rect const>(b_band, b_band_end) : std::span<Rect const>(), keeps, out);
+            std::span<Rect const> a_spans = in_a ? std::span<Rect const>(a_band, a_band_end) : std::span<Rect const>();
+            std::span<Rect const> b_spans = in_b ? std::span<Rect const>(b_band, b_band_end) : std::span<Rect const>();
+            // Spans of b beside a change only a union; spans of a beside b cannot be in an
+            // intersection.
+            if (operation != Operation::Union)
+                b_spans = spans_in_columns(b_spans, a.bounds_.left(), a.bounds_.right());
+            if (operation == Operation::Intersection)
+                a_spans = spans_in_columns(a_spans, b.bounds_.left(), b.bounds_.right());
+            combine_spans(a_spans, b_spans, keeps, out);
             out.end_band();
         }
 
         done_until = bottom;
         if (in_a && a_band->bottom() == bottom) {
             a_band = a_band_end;
-            a_band_end = a_band == a_end ? a_end : end_of_band(a_band, a_end);
+            a_band_end = end_of_band(a_band, a_end);
         }
         if (in_b && b_band->bottom() == bottom) {
             b_band = b_band_end;
-            b_band_end = b_band == b_end ? b_end : end_of_band(b_band, b_end);
+            b_band_end = end_of_band(b_band, b_end);
         }
     }
     result.settle();
